The four tests of the recherche_applications suite repeat their preparation. Each builds the same tree of bases itself. The folders that a search enters are followed by three different hand-written callbacks, two of which are bare counters that need a comment to be understood. The starting content of carvolan.ini is typed out three times. This hides what each test checks, and any change to the setup must be made in several places. Give the suite one shared setup, and have the test that stops at the first match state which folders were entered. Test names stay the same and no check gets weaker.

All four tests in this suite begin from the same place. Each declares an arbre_bases named arbre, and then reaches every path through arbre.dossier.chemin(...). The tree is never varied from one test to the next, so the declaration says nothing about the test that holds it. It is a precondition of the whole suite, and googletest has a construct for exactly that.

The more awkward repetition is in the callbacks given to tscruteur_fichier::suivi. The first test records each folder relative to the root and returns true. The second test reuses an int named entres for two different purposes: first `++entres > 0`, which is true from the first call on, and then `++entres < 3`, which stops the search on the third folder. Both need a comment explaining the arithmetic, which tells me that the code does not state its intention.

The third repetition is the text of carvolan.ini with its one base. Both dialog tests pass it to programme_temporaire, and the first of them types it again as the beginning of the content expected after the addition. A reader has to compare two escaped strings by eye to see that the expected file is the starting file plus one line.

I turn arbre_bases into a fixture class named recherche_applications and derive it from testing::Test. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. Inside a test the tree is then simply dossier, and arbre.dossier.chemin("d") becomes dossier.chemin("d"). The program folder remains prog.dossier, so the two temporary folders stay distinguishable at each use.

A smaller step would be to keep arbre_bases as it is and add a few free functions beside it. That would leave the four declarations in place, and the recording function would need the tree and a list passed in on each call. Since every test in the suite needs the tree, a fixture fits better. It also requires all the tests of the suite to use it, because googletest refuses to mix TEST and TEST_F under one suite name. I therefore convert the four together. Another source file using the same suite name in the same test program would clash as well; that is unlikely, but it still has to be checked.

The fixture also removes a compromise in the present constructor. Its comment explains that EXPECT_TRUE is used for the symbolic link because a constructor cannot hold an ASSERT macro. SetUp can hold one, so the link is now created under ASSERT_TRUE. If the link cannot be made, the test is still reported as failed, as today, but its body no longer runs on a tree where the check about not following links would prove nothing. That part of the comment becomes false and has to be rewritten.

For the folders entered, I add note_dossiers to the fixture. It installs a suivi callback that appends each folder, relative to the root, to dossiers_entres, and it takes an optional number at which to stop. With the default of 0 the callback always answers true. With another number it answers `dossiers_entres.size() < arret`, which is the comparison the present code makes with its counter. The function empties the list first, because the second test follows two searches one after the other and the second must count from zero.

The search that must stop makes a good example. The folders come in the order ".", "a", "a/b". Today entres takes the values 1, 2 and 3, and `++entres < 3` answers true, true and false. With note_dossiers(arrete, 3) the list has 1, 2 and then 3 entries, and the answers are again true, true and false. The search is interrupted on entering a/b, and the expected result is still the single path of a/configur.ini. I use `<` rather than a test for inequality so that any further call would also be answered false, as it is now.

The search that stops at the first match shows where the check becomes sharper. Today the test expects entres to equal 2, and a trailing comment says that this means the root and then "a". With the list, the expectation is QStringList({".", "a"}). It still implies two folders, but it also names them and fixes their order, so the comment is no longer needed. This must hold with the present searcher: the first test already expects ".", "a" as the start of its own list over the same tree, and the count of 2 is already checked.

I do not add the same list check to the interrupted search. Its present checks, interrompu and the one path found, already describe what that case is about, and they stay as they are. The last search of that test, the one in folder d, sets no callback today and gets none, since it checks only the empty result fields.

The starting content of carvolan.ini becomes a constant of the fixture, named after the file. The expected content after the two clicks is then QByteArray(carvolan_ini) followed by "2=Base B,", the folder of the base and a line end. For a tree at /tmp/x, both the present and the new expression give the [INITIALISATION] line, then 1=Un,/b/1/, then 2=Base B,/tmp/x/a/b/, each ended by \r\n. The bytes compared are identical, and the new form shows directly that one line was added. The explicit QByteArray is needed because the constant is a plain character array, which cannot be joined to a string literal with +.

I considered a helper for choosing a folder in the dialog and then clicking the search button, because that pair of calls recurs. However, the case of the vanished folder has to delete d between the two calls, and the stopped search installs its sur_dossier callback between them. The helper would serve only half of the cases, so I leave the calls written out. For the same reason I do not create the dialog or the program folder in the fixture: the two tests of the searcher have no use for them.

The order of construction changes slightly. In the dialog tests the tree is now built before programme_temporaire instead of after it. This does no harm, because programme_temporaire resets the program-wide state and writes carvolan.ini in a temporary folder of its own, while the tree only writes files in another. googletest creates a new fixture object for each test, so the test that deletes folder d still cannot affect any other. The tree is also destroyed after the dialog, as it is today.

What the tests must pin down afterwards is what they pin down now: the three paths in depth-first order, the folders entered and not entered, the interruption, the single base added, and the boxes shown. All these expectations remain, with shorter paths, and the only one whose compared values change is the count that becomes a list. The program itself is untouched, so the four tests should pass under their current names.

@@ -20,12 +20,12 @@
 
 // racine/a/configur.ini, racine/a/b/CONFIGUR.INI, racine/c/Configur.Ini, and what must not
 // be found: a hidden folder's file, other names, a link to a folder above.
-struct arbre_bases
+class recherche_applications : public testing::Test
 {
+protected:
     // The link in a/b leads back to the root, so a searcher that followed it would walk the same
-    // tree again. EXPECT_TRUE is used because a constructor cannot hold an ASSERT macro, which
-    // returns from the function.
-    arbre_bases()
+    // tree again. Without the link that check would prove nothing, so the test then stops here.
+    void SetUp() override
     {
         dossier.ecrit("a/configur.ini", "[A]\r\ntitre=Base A\r\n");
         dossier.ecrit("a/b/CONFIGUR.INI", "[B]\r\ntitre=Base B\r\n");
@@ -35,8 +35,26 @@
         // compared whole.
         dossier.ecrit("d/configur.ini.bak", "");
         dossier.ecrit("d/e/vide.txt", "");
-        EXPECT_TRUE(QFile::link(dossier.chemin(), dossier.chemin("a/b/boucle")));
+        ASSERT_TRUE(QFile::link(dossier.chemin(), dossier.chemin("a/b/boucle")));
     }
+
+    // The program's carvolan.ini before a dialog test adds anything: one base, number 1.
+    static constexpr char carvolan_ini[] = "[INITIALISATION]\r\n1=Un,/b/1/\r\n";
+
+    // The folders entered by the search last prepared with note_dossiers, relative to the root,
+    // which itself becomes ".".
+    QStringList dossiers_entres;
+    // Has `scruteur` note each folder it enters, and stop on entering the folder number `arret`,
+    // counted from 1; 0 lets the search go on.
+    void note_dossiers(tscruteur_fichier &scruteur, int arret = 0)
+    {
+        dossiers_entres.clear();
+        scruteur.suivi = [this, arret](const QString &d) {
+            dossiers_entres << QDir(dossier.chemin()).relativeFilePath(d);
+            return arret == 0 || dossiers_entres.size() < arret;
+        };
+    }
+
     // The order counts, because the tests compare whole lists: a folder's own match comes before
     // those of its sub-folders, and a comes before c.
     QStringList attendus() const
@@ -51,21 +69,14 @@
 
 } // namespace
 
-TEST(recherche_applications, tous_les_fichiers_en_profondeur_sans_suivre_les_liens)
+TEST_F(recherche_applications, tous_les_fichiers_en_profondeur_sans_suivre_les_liens)
 {
-    arbre_bases arbre;
     tscruteur_fichier scruteur("configur.ini");
-    QStringList dossiers_entres;
-    // Returning true lets the search go on. Paths are kept relative to the root, which itself
-    // becomes ".".
-    scruteur.suivi = [&](const QString &d) {
-        dossiers_entres << QDir(arbre.dossier.chemin()).relativeFilePath(d);
-        return true;
-    };
+    note_dossiers(scruteur);
     QStringList trouves;
-    cherche_fichier(scruteur, arbre.dossier.chemin(), &trouves);
+    cherche_fichier(scruteur, dossier.chemin(), &trouves);
 
-    EXPECT_EQ(trouves, arbre.attendus());
+    EXPECT_EQ(trouves, attendus());
     // Neither .cache nor the link a/b/boucle was entered, while d and d/e were, although they hold
     // no match.
     EXPECT_EQ(dossiers_entres, QStringList({".", "a", "a/b", "c", "d", "d/e"}));
@@ -73,46 +84,39 @@
     EXPECT_FALSE(scruteur.interrompu);
     // With a list to fill, the search continues after each match, so these single-result fields
     // end on the last of the three.
-    EXPECT_EQ(scruteur.chemin_trouve, arbre.dossier.chemin("c/Configur.Ini"));
-    EXPECT_EQ(scruteur.dossier_trouve, arbre.dossier.chemin("c") + "/");
+    EXPECT_EQ(scruteur.chemin_trouve, dossier.chemin("c/Configur.Ini"));
+    EXPECT_EQ(scruteur.dossier_trouve, dossier.chemin("c") + "/");
 }
 
-TEST(recherche_applications, sans_liste_arret_au_premier_et_arret_demande)
+TEST_F(recherche_applications, sans_liste_arret_au_premier_et_arret_demande)
 {
-    arbre_bases arbre;
     tscruteur_fichier premier("CONFIGUR.ini");
-    int entres = 0;
-    // The count is above 0 from the first call on, so this callback counts folders and stops
-    // nothing.
-    premier.suivi = [&](const QString &) { return ++entres > 0; };
-    cherche_fichier(premier, arbre.dossier.chemin());
+    note_dossiers(premier);
+    cherche_fichier(premier, dossier.chemin());
     EXPECT_TRUE(premier.trouve);
-    EXPECT_EQ(premier.chemin_trouve, arbre.dossier.chemin("a/configur.ini"));
-    EXPECT_EQ(entres, 2); // the root, then "a"
+    EXPECT_EQ(premier.chemin_trouve, dossier.chemin("a/configur.ini"));
+    EXPECT_EQ(dossiers_entres, QStringList({".", "a"}));
 
     // Stopped on entering the third folder: what was found before it is kept.
     tscruteur_fichier arrete("configur.ini");
-    entres = 0;
-    // The root gives 1 and a gives 2, both below 3. Entering a/b gives 3, so the search stops
-    // before CONFIGUR.INI there is listed.
-    arrete.suivi = [&](const QString &) { return ++entres < 3; };
+    // The third folder is a/b, so the search stops before CONFIGUR.INI there is listed.
+    note_dossiers(arrete, 3);
     QStringList trouves;
-    cherche_fichier(arrete, arbre.dossier.chemin(), &trouves);
+    cherche_fichier(arrete, dossier.chemin(), &trouves);
     EXPECT_TRUE(arrete.interrompu);
-    EXPECT_EQ(trouves, QStringList({arbre.dossier.chemin("a/configur.ini")}));
+    EXPECT_EQ(trouves, QStringList({dossier.chemin("a/configur.ini")}));
 
     tscruteur_fichier rien("configur.ini");
     // Folder d holds a longer file name and a sub-folder without a match, so the result fields
     // keep their empty state.
-    cherche_fichier(rien, arbre.dossier.chemin("d"));
+    cherche_fichier(rien, dossier.chemin("d"));
     EXPECT_FALSE(rien.trouve);
     EXPECT_TRUE(rien.chemin_trouve.isEmpty());
 }
 
-TEST(recherche_applications, dialogue_trouve_puis_ajoute_une_fois)
+TEST_F(recherche_applications, dialogue_trouve_puis_ajoute_une_fois)
 {
-    programme_temporaire prog("[INITIALISATION]\r\n1=Un,/b/1/\r\n");
-    arbre_bases arbre;
+    programme_temporaire prog(carvolan_ini);
     QListWidget liste_ouvrir;
     // The row matches entry 1 of carvolan.ini, so the list and the file start level and should
     // each gain one base.
@@ -123,10 +127,10 @@
     EXPECT_FALSE(dialogue.BitBtn_ajouter->isEnabled());
 
     boites_scriptees script;
-    dialogue.choisit_dossier(arbre.dossier.chemin());
+    dialogue.choisit_dossier(dossier.chemin());
     dialogue.BitBtn_rechercherClick();
     ASSERT_EQ(dialogue.ListBox_configur_ini->count(), 3);
-    EXPECT_EQ(dialogue.ListBox_configur_ini->item(1)->text(), arbre.dossier.chemin("a/b/CONFIGUR.INI"));
+    EXPECT_EQ(dialogue.ListBox_configur_ini->item(1)->text(), dossier.chemin("a/b/CONFIGUR.INI"));
     EXPECT_TRUE(dialogue.BitBtn_rechercher->isEnabled());
     EXPECT_FALSE(dialogue.recherche_en_cours());
 
@@ -144,26 +148,25 @@
     // The new entry takes number 2, its title from section [B] and its folder with a final slash.
     // One added line after two clicks shows that the second click wrote nothing.
     EXPECT_EQ(prog.dossier.lit("carvolan.ini"),
-              "[INITIALISATION]\r\n1=Un,/b/1/\r\n2=Base B," + arbre.dossier.chemin("a/b/").toUtf8() + "\r\n");
+              QByteArray(carvolan_ini) + "2=Base B," + dossier.chemin("a/b/").toUtf8() + "\r\n");
     ASSERT_EQ(liste_ouvrir.count(), 2);
     EXPECT_EQ(liste_ouvrir.item(1)->text(), "Base B");
 }
 
-TEST(recherche_applications, dialogue_dossier_interdit_rien_trouve_et_arret)
+TEST_F(recherche_applications, dialogue_dossier_interdit_rien_trouve_et_arret)
 {
-    programme_temporaire prog("[INITIALISATION]\r\n1=Un,/b/1/\r\n");
-    arbre_bases arbre;
+    programme_temporaire prog(carvolan_ini);
     dialogue_liste_applications dialogue(nullptr);
     boites_scriptees script;
 
-    dialogue.choisit_dossier(arbre.dossier.chemin("d"));
+    dialogue.choisit_dossier(dossier.chemin("d"));
     script.attend(boites::genre::information, "Pas d'applications trouvées");
     dialogue.BitBtn_rechercherClick();
     EXPECT_EQ(dialogue.ListBox_configur_ini->count(), 0);
 
     // Stopped from within the search (as the "Arrêter" button does between two folders):
     // no list and no "nothing found".
-    dialogue.choisit_dossier(arbre.dossier.chemin());
+    dialogue.choisit_dossier(dossier.chemin());
     QStringList vus;
     // The callback runs inside BitBtn_rechercherClick, which makes it the place to see the buttons
     // as they are during a search.
@@ -184,9 +187,9 @@
     dialogue.sur_dossier = nullptr;
 
     // The folder chosen has gone by the time the search starts.
-    dialogue.choisit_dossier(arbre.dossier.chemin("d/e"));
+    dialogue.choisit_dossier(dossier.chemin("d/e"));
     // Removing d takes the chosen d/e with it, after the dialog has accepted the choice.
-    ASSERT_TRUE(QDir(arbre.dossier.chemin("d")).removeRecursively());
+    ASSERT_TRUE(QDir(dossier.chemin("d")).removeRecursively());
     script.attend(boites::genre::erreur, "Dossier interdit !!!\n\nFIn de recheche");
     dialogue.BitBtn_rechercherClick();
 }
